Saving the station list throws away everything else in the playlist section of the INI file. A comment someone wrote there, a stray line or an unnumbered key from another program is gone after the next save, although other sections survive. Please make saving carry such lines over, with those above the list staying above it and the rest going below it. Keys that describe the list itself, meaning Path, NumberOfEntries and any key ending in a digit, must still not be carried over, because old values would contradict the stations just written. People edit this file by hand, so losing their notes silently is unfriendly.

saveDefaultPlaylist reads an existing file into contents, calls removeSection for the playlist section, appends a fresh section of the same name and fills it through writeEntries and writeStationUuids. Nothing looks at the old section before it goes. That is right for the station keys, which have to be replaced, but it also discards every comment, stray line and foreign key in the section. The same lines in any other section survive, because those sections stay in contents.

The parser already gives me what I need. IniSection keeps lines that are not key=value pairs, marks them with isPair set to false and stores their text in key. It also has appendKeptLine for putting such a line back. The loss therefore happens only in the save, which never asks for those lines, and it can be cured there without touching the INI classes or any signature that callers use.

The first decision is what counts as part of the list. I could match the known prefixes, File, Title, Name, Link, Tag, Preview and stationuuid, and keep the rest. That would preserve a key such as Length3, which some playlist files carry, and it would then describe whichever station is third after the save. Any key ending in a digit is tied to a position in the old list, so I treat all of them as list keys. The cost is that a foreign setting whose name happens to end in a digit is still dropped, as it is today, and I prefer that to attaching old data to the wrong station.

Two unnumbered keys need the same treatment. Path is written afresh from the PlaylistPath argument, and since the first occurrence of a key is the one that is read, an old Path left above the new one would win at the next load. NumberOfEntries is the count found in .pls style files, and it becomes wrong as soon as a station is added or removed. I do not want to start writing a corrected count, because this save does not produce one now. Both names are compared without regard to case, which matches how IniSection looks keys up.

The second decision is where the surviving lines go. Putting them all above the list would be the shortest code, but a remark at the bottom of the section would jump to the top on the first save. I split them at the first list key instead: what comes before it stays above the list, and everything later goes below the station ids. A comment between two stations also ends up below. Anchoring it to a station would need a way to recognise that station after the list has been reordered, and these lines offer no dependable one.

Take a section that holds `; my stations`, `Volume=80`, `Path=/a.pls`, `File1=x`, `Title1=A`, `; ask Radio B for a new link` and `NumberOfEntries=1`, and save one station over it. Under the present lines the new section contains only what writeEntries and writeStationUuids append, so both comments and Volume are lost. With the new behaviour it begins with `; my stations` and `Volume=80`, continues with the fresh Path and station keys, and ends with `; ask Radio B for a new link`. The old NumberOfEntries does not come back.

A second save of that file should give the same arrangement. writeEntries appends Path before the station keys, so Path is again the first list key met, the two upper lines are again classed as above, and the lower comment is again classed as below. Nothing is duplicated, because the old section is still removed as a whole and each surviving line is appended once.

A file can contain more than one playlist section, and removeSection removes every section of that name. If I collected only from the one that section() returns, comments in a repeated section would still disappear. I therefore walk sections() and take lines from each whose name matches without regard to case. The marker that says the list has started carries across them, so lines from a later section normally land below the list, and their order is preserved. If two of them define the same foreign key, the earlier one still comes first and is the one that is read.

Collecting has to happen before removeSection, and it only makes sense when the file was read. I fill the new variable in the branch that moves read.file into contents, so a missing file and an unreadable file that was renamed aside both leave it empty. In those cases the section gets exactly the lines it gets now. The path that refuses to overwrite a file it cannot rename, and the one that restores the aside file after a failed write, are unaffected.

Callers need no change. The main window saves to defaultPlaylistFile() and receives an error string as before, and the stations it loads back are the same, because no numbered key and no Path is ever carried over. The cost for a big list is one extra pass over the section's lines, with copies made only of the foreign ones, which should be small next to parsing and serializing the file.

The comment at the top of the file says that saving replaces only the playlist section, which would now hide the part that survives, so it has to describe the new rule. The remark about the section moving to the end remains true, because it is still removed and appended after the others.

A test should write a section with a comment and an unnumbered key above the list and another comment below it, save a different list, and check both the positions of those lines and the stations read back. It should save twice and expect identical bytes. A further case should start from Name1 and Link1 keys with a Length1, a NumberOfEntries and a lower-case path key, and verify that none of the old values remain. A file with two playlist sections, each holding a comment, should end with one section that holds both comments.

@@ -2,8 +2,9 @@
  * Loads and saves the program's own station list in the playlist section of an INI file. Both
  * paths read the file through readIniFile, which turns a directory, an unopenable or oversized
  * file, or a parse error into one error text. Loading keeps an unreadable file aside and starts
- * with an empty list. Saving keeps every other section of a readable file, replaces only the
- * playlist section and writes atomically, putting an aside file back if that write fails.
+ * with an empty list. Saving keeps every other section of a readable file and replaces the
+ * station list in the playlist section; comments, stray lines and foreign keys of that section
+ * are carried over. It writes atomically, putting an aside file back if that write fails.
  */
 #include "default_playlist.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -24,6 +28,17 @@
   ini::IniFile file;
   //! Empty when the file was read.
   QString error;
+};
+
+using SectionLines = std::vector<ini::IniSection::Line>;
+
+// The lines of the playlist section that do not describe the station list: comments, stray text
+// and foreign keys.
+struct ForeignLines {
+  //! Met before the first key of the list.
+  SectionLines aboveList;
+  //! Met after it, also between two stations.
+  SectionLines belowList;
 };
 
 // Parses the whole file into an IniFile; on any failure the file member stays empty and error says
@@ -49,6 +64,47 @@
   }
   result.file = std::move(parsed.file);
   return result;
+}
+
+// True for a key that must not outlive the list it was written with. A numbered key belongs to the
+// station at that position, whatever its prefix, and would describe another station once the list
+// changes. Path is written afresh, and an old NumberOfEntries would be a wrong count.
+bool isStationListKey(QStringView key) {
+  if (!key.isEmpty() && key.back().isDigit()) {
+    return true;
+  }
+  return key.compare(u"Path", Qt::CaseInsensitive) == 0 ||
+         key.compare(u"NumberOfEntries", Qt::CaseInsensitive) == 0;
+}
+
+// Looks into every playlist section, not only the first, because saving removes all of them.
+ForeignLines collectForeignLines(const ini::IniFile& file) {
+  ForeignLines foreign;
+  bool listStarted = false;
+  for (const ini::IniSection& section : file.sections()) {
+    if (section.name().compare(stations::kPlaylistSection, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    for (const ini::IniSection::Line& line : section.lines()) {
+      if (line.isPair && isStationListKey(line.key)) {
+        listStarted = true;
+        continue;
+      }
+      SectionLines& target = listStarted ? foreign.belowList : foreign.aboveList;
+      target.push_back(line);
+    }
+  }
+  return foreign;
+}
+
+void appendForeignLines(ini::IniSection& section, const SectionLines& lines) {
+  for (const ini::IniSection::Line& line : lines) {
+    if (line.isPair) {
+      section.append(line.key, line.value);
+    } else {
+      section.appendKeptLine(line.key);
+    }
+  }
 }
 
 }  // namespace
@@ -94,11 +150,14 @@
                             const std::vector<stations::StationEntry>& stations) {
   ini::IniFile contents;
   QString aside;
+  // Stays empty unless an existing file could be read.
+  ForeignLines foreign;
   // contents starts empty, so a missing file is written with only the playlist section.
   if (QFileInfo::exists(filePath)) {
     ReadFile read = readIniFile(filePath);
     if (read.error.isEmpty()) {
       contents = std::move(read.file);
+      foreign = collectForeignLines(contents);
     } else if (aside = keepUnreadableFileAside(filePath); aside.isEmpty()) {
       return QStringLiteral("%1 cannot be read (%2) nor renamed aside, so it is not overwritten")
           .arg(QDir::toNativeSeparators(filePath), read.error);
@@ -107,8 +166,10 @@
   // Removing and then appending moves the playlist section to the end, after every kept section.
   contents.removeSection(stations::kPlaylistSection);
   ini::IniSection& section = contents.appendSection(stations::kPlaylistSection.toString());
+  appendForeignLines(section, foreign.aboveList);
   stations::writeEntries(section, PlaylistPath, stations);
   stations::writeStationUuids(section, stations);
+  appendForeignLines(section, foreign.belowList);
 
   const QString error = writeFileAtomically(filePath, contents.serialize());
   // Only a failed write puts the unreadable file back under its own name.
